A results database that arrives packed as a ZIP, gzip or 7z file is reported only as "not a Firebird database", which reads as if the results were lost. The reason should name the archive format and say to unpack the file first.

`LocalFileProblem` judges a local file by its header. If the first byte is not 1, the page size is below 1024 or not a power of two, or the 0x8000 flag is missing, it returns "not a Firebird database". That is correct for a packed copy, but it doesn't help. Results files are probably often sent on in packed form, and the person reading the reason needs to know that the data may still be inside.

The bytes already in `head` are enough to tell. ZIP, gzip and 7z files each start with a fixed signature, so a small table compared with `std::memcmp` recognises them without opening the file again. Going by the file name's extension would be weaker, because a packed file can be renamed to look like a database. Unpacking the file here would go well beyond a check that only gives a reason.

I make the comparison inside the branch that already rejects the header. None of the signatures starts with byte 1, so a genuine database header can't be mistaken for an archive, and a file that passes the header test takes the same path as before. The longest signature is six bytes. The helper therefore needs that many bytes in `head`, zeroed past the end of a shorter file, and since no signature contains a zero byte, a cut-off one does not match.

A ZIP file starting with 0x50 0x4B 0x03 0x04 gives "not a Firebird database" today, and will give "a ZIP archive, not a database: unpack it first". A text file starting with "hello" gets the general reason both before and after. So does a text that starts with "PK" followed by ordinary letters, because all four bytes must match. `ReadResultsDatabase` still returns false for all of these, and only the reason for the three formats differs. A test should pin down one file per format, plus the "PK" text as the near miss.

@@ -80,6 +80,24 @@
 // Putting the bytes together by hand makes the result independent of the machine's byte order:
 // 0x00 0x10 gives 4096.
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The archive format that a file's first bytes name; empty when they name none of these. The head
+// must hold six bytes or more, zeroed past the end of a shorter file.
+std::string ArchiveFormat(const unsigned char* head) {
+    struct Signature {
+        const char* bytes;
+        std::size_t length;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", 4, "ZIP"},
+        {"\x1f\x8b", 2, "gzip"},
+        {"7z\xbc\xaf\x27\x1c", 6, "7z"},
+    };
+    for (const Signature& s : kSignatures)
+        if (std::memcmp(head, s.bytes, s.length) == 0) return s.format;
+    return {};
+}
 
 // What can be told of a local file before the engine sees it; empty when it looks like a database.
 std::string LocalFileProblem(const std::string& path) {
@@ -101,8 +119,11 @@
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 5000 & 4999
     // is not.
     const bool powerOfTwo = pageSize != 0 && (pageSize & (pageSize - 1)) == 0;
-    if (head[0] != 1 || pageSize < 1024 || !powerOfTwo || (Le16(head + 18) & 0x8000) == 0)
+    if (head[0] != 1 || pageSize < 1024 || !powerOfTwo || (Le16(head + 18) & 0x8000) == 0) {
+        const std::string format = ArchiveFormat(head);
+        if (!format.empty()) return "a " + format + " archive, not a database: unpack it first";
         return "not a Firebird database";
+    }
     // With 4096-byte pages, 10000 bytes leave a rest of 1808 and count as truncated; 12288 bytes
     // are three whole pages but fall under the minimum of four.
     const std::string size = std::to_string(sb.st_size) + " bytes";
